The time limit given to `Run` does not cover the whole run. A program that closes its output and keeps working holds `Run` until it exits by itself, however long that takes. When the limit does strike, only the program itself is killed, and helpers it started carry on. Make the limit hold until the program has ended, with the usual timeout error, and end helpers that are still in the program's process group too. A time-limited program may stop receiving the terminal's Ctrl-C along with the launcher. Runs without a limit, and `Spawn` and `Wait`, should behave as they do today.

`Run` takes `timeoutMs` and computes `deadline` from it right after the child is started. A caller would read that as a bound on the whole call. What follows the reading of output does not respect it, though: once `outFd` is closed and `timedOut` is false, the code goes straight to `r.exitCode = Wait(c->pid)`. `Wait` calls `waitpid` with no options, so it blocks until the child ends, and `deadline` plays no part there.

End of file on the pipe is therefore treated as if it meant that the child has finished. It only means that nobody holds the write end any more. A program can redirect or close its stdout and stderr and go on working, and from that moment the limit has no effect. This matters to real callers: the Java runtime code passes a timeout count to `Run`, so it expects an answer within that time.

The second gap is in the branch for `timedOut`. It sends `SIGKILL` to `c->pid` alone and then reaps that one process. Anything the child started in the meantime survives, although the caller is told that the run timed out. A wrapper script is the plainest case, because the real work sits in a process that the script started.

Two inputs show both gaps. Take argv `sh`, `-c`, `exec >/dev/null 2>&1; sleep 60` with a limit of 2000. Today the pipe reaches end of file almost at once, `Wait` then blocks for about 60 seconds, and the caller gets exit code 0. With the new lines `waitUntil` gives up when the 2000 ms are over, the shell and its `sleep` are killed, and the caller gets the error `sh: 超时`. Now take `sleep 60 & wait` as the script with the same limit. The error is `sh: 超时` both before and after, but today the `sleep` lives on, whereas afterwards it dies with the shell.

For the wait I need something that reaps the child if it ends in time and otherwise reports that it has not. `waitpid` has no timeout, so `waitUntil` asks with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A pidfd that could be polled would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to require for this. In the usual case the child exits just as its output closes, so one of the first attempts finds it and the added delay is a few milliseconds at most.

The order inside `waitUntil` matters. It calls `waitpid` before it looks at the clock, so a child that has already ended when the deadline arrives still yields its exit code rather than a timeout. The sleep is also capped by the time left, so a 50 ms nap cannot overshoot a deadline that is 5 ms away. A failure other than `EINTR` gives -1, which is what `Wait` gives in the same situation.

Both functions have to turn a status into an exit code by the same rule, including 128 plus the signal number. I move those three returns out of `Wait` into `exitCodeOf` and let both use it. The results of `Wait` do not change: a child killed by signal 9 still gives 137.

To reach the helpers, the child has to lead a process group of its own, since otherwise a group kill would hit the launcher's own group. The group must be set at spawn time. Calling `setpgid` from the parent after `posix_spawn` returns is too late, because it is refused once the child has executed its program. So the spawning code needs to know about it, but `SpawnOptions` is public and this is a detail of `Run`. I give the body of `Spawn` an internal name, `launch`, with an `ownGroup` argument, and keep `Spawn` as a call that passes false. The game process code and the detached start both go through `Spawn`, so they get the same flags as before.

`newSession` needs care. A session leader may not change its process group, and the spawn would probably fail if `POSIX_SPAWN_SETSID` and `POSIX_SPAWN_SETPGROUP` were both set. It is also unnecessary, because `setsid` already makes the child the leader of a group whose number is its pid. The group flag is therefore set only when `newSession` is off, and in either case the group to kill is `-c->pid`.

On timeout the kill comes before the reaping. As long as the child has not been waited for, its pid cannot be given to another process, so the negative pid still names the right group even if the child has exited and only a helper is left. I also keep the kill of the pid itself: a child could move to another group, and then the group kill would miss it and the `Wait` that follows would block. A helper that has moved to a session or group of its own is not reached, and I consider that a deliberate detachment.

The separate group has one visible side effect: Ctrl-C in the terminal goes to the foreground group, so a time-limited child no longer receives it together with the launcher. The limit bounds how long `Run` waits while the launcher lives, and a child left behind by Ctrl-C simply runs to its own end, which I accept. Calls with `timeoutMs` of 0 or less pass false for `ownGroup` and use plain `Wait`, so neither the group nor the sleeping wait touches them.

A test should pin down both inputs above: the first must return an error well before 60 seconds have passed, and the second must leave no `sleep` behind. For the second, the script can print the helper's pid to a file, and the test can check shortly afterwards that this process has gone or is at most a zombie. Beside these, `exit 3` under a generous limit must still give exit code 3 with its output intact, and a timed run with `newSession` set must start and time out normally, which guards the flag combination.

@@ -3,7 +3,8 @@
  * resolves the program with LookPath, builds the environment and descriptor actions, and hands
  * back a pid with the launcher's pipe ends, which the caller then owns. A started pid has to go
  * through Wait once to be reaped; Run does the whole sequence itself, reading output up to end of
- * file before it waits.
+ * file before it waits. A time limit given to Run covers both steps; when it passes, the child's
+ * process group is killed along with the child.
  */
 #include "util/proc.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -94,7 +96,10 @@
   return p.string();
 }
 
-Result<Child> Spawn(const SpawnOptions& opts) {
+namespace {
+// The work of Spawn. With ownGroup the child leads a process group numbered like its pid, so that
+// it can be killed together with what it has started.
+Result<Child> launch(const SpawnOptions& opts, bool ownGroup) {
   if (opts.argv.empty()) return Error("没有要启动的程序");
   auto prog = LookPath(opts.argv[0]);
   if (!prog) return Error(fmt::format("exec: \"{}\": executable file not found in $PATH", opts.argv[0]));
@@ -137,7 +142,14 @@
   sigfillset(&all);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
-  if (opts.newSession) flags |= POSIX_SPAWN_SETSID;
+  if (opts.newSession) {
+    // This gives the child its own group as well; a session leader may not change its group, so
+    // the two flags are never set together.
+    flags |= POSIX_SPAWN_SETSID;
+  } else if (ownGroup) {
+    flags |= POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   posix_spawnattr_setflags(&attr, flags);
 
   int outPipe[2] = {-1, -1}, inPipe[2] = {-1, -1};
@@ -194,23 +206,49 @@
   return c;
 }
 
-// A child ended by SIGKILL (9) gives 137. An interrupted waitpid is retried; any other failure,
-// such as a pid that is not a child, gives -1.
+// A child ended by SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Like Wait, but gives up at the deadline: nothing is returned then, and the child is still to be
+// reaped.
+std::optional<int> waitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended by the deadline keeps its exit code.
+    int status = 0;
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return exitCodeOf(status);
+    if (got < 0 && errno != EINTR) return -1;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+}  // namespace
+
+Result<Child> Spawn(const SpawnOptions& opts) { return launch(opts, false); }
+
+// An interrupted waitpid is retried; any other failure, such as a pid that is not a child, gives
+// -1.
 int Wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+  return exitCodeOf(status);
 }
 
 Result<RunResult> Run(const SpawnOptions& opts, int timeoutMs) {
   SpawnOptions o = opts;
   // Forced on a copy because the loop below reads outFd; it also overrides quiet.
   o.captureOutput = true;
-  auto c = Spawn(o);
+  // Only a run with a limit may have to be killed, so only then does the child get its own group.
+  auto c = launch(o, timeoutMs > 0);
   if (!c) return c.error();
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -243,14 +281,24 @@
     r.output.append(buf, static_cast<size_t>(n));
   }
   ::close(c->outFd);
-  if (timedOut) {
+  // A child may close its output and go on working, so the wait is held to the deadline as well.
+  std::optional<int> code;
+  if (timeoutMs <= 0) {
+    code = Wait(c->pid);
+  } else if (!timedOut) {
+    code = waitUntil(c->pid, deadline);
+  }
+  if (!code) {
+    // The group is killed before the child is reaped, as its number could be reused afterwards.
+    // The second call is for a child that has moved to another group.
+    ::kill(-c->pid, SIGKILL);
     ::kill(c->pid, SIGKILL);
     // The killed child still has to be reaped; its partial output is dropped in favour of the
     // error.
     Wait(c->pid);
     return Error(fmt::format("{}: 超时", opts.argv[0]));
   }
-  r.exitCode = Wait(c->pid);
+  r.exitCode = *code;
   return r;
 }
 
